While lock recording is on, every recorded lock operation in the process goes through one mutex, and too much happens under it. The texts of each entry are copied there, and a reader of the records deep-copies up to 4096 of them while every other recording thread waits. The recording therefore distorts the timing it is meant to show, and a failed allocation leaves the mutex locked for good. Recording, reading and clearing should hold it only briefly, without allocating or freeing memory. Readers must still get an exact snapshot, oldest first, and clearing should also release the cleared entries.

While recording is on, each call of loglock takes ring_mtx, so threads that use completely unrelated locks meet at this one mutex. That is acceptable only if the work under it is tiny and bounded. Today it is neither, and a tool that exists to show who waits for which lock adds waits of its own.

In loglock, the assignments to r.func_name and r.desc run after ring_mtx is taken. Both fields are of the framework's string class, which keeps up to 23 characters inside the object and puts longer texts on the heap. Most callers pass __PRETTY_FUNCTION__ as func, and such a signature easily passes 23 characters, so a heap allocation under the mutex is probably the normal case. The first call also constructs all 4096 entries of the ring there.

visitLockRecords is worse. It allocates an array of n entries and then copies every entry, with both of its strings, before it releases ring_mtx. With a full ring, n is 4096, and during all of those copies no other thread can finish a loglock call. The snapshot itself is right and has to stay, because fn may log and logging takes the same mutex; only its price is wrong.

There is also a failure mode. The mutex is locked and unlocked by plain calls, with nothing to release it if an exception passes between them. If one of the allocations throws, ring_mtx stays locked, and the next thread that records, visits or clears blocks forever. I could add a guard object, but if nothing under the mutex can throw, the plain calls are correct as they stand, and the contention goes away as well.

My approach is to let the ring hold pointers. A slot becomes a std::shared_ptr<const LOCK_RECORD>, named RecordPtr here. loglock builds the whole entry first, then takes ring_mtx, swaps the pointer into ring[ring_next] and advances the indices. After the swap, the local entry owns whatever was in the slot before, so an overwritten record is freed when the function returns, after the unlock. While the ring is still filling, that pointer is null and there is nothing to free.

I considered two alternatives. Swapping whole LOCK_RECORD values into the ring would fix loglock without an extra heap object, but a reader would still have to copy strings under the mutex. Copying in small batches would shorten each hold, but other threads could overwrite entries between two batches, so the reader would no longer see the ring as it was at one moment. Sharing immutable entries keeps the exact snapshot. The price is one heap object per record, paid by the recording thread outside the mutex and only while recording is on.

As an example, take a call with func "void Machine::update(int)", which has 25 characters, and a short desc. At present the copy of func needs heap space while ring_mtx is held, unless the slot's old string already has room for it. With the new lines that allocation happens before the lock call, and under the mutex there is one pointer swap and two integer updates. For a visit to a full ring where every func is that long, the present lines allocate 4096 texts under the mutex, besides the array. The new lines allocate none there and copy 4096 pointers.

The order of what fn receives does not change, since the computation of oldest stays. With a full ring and ring_next at 3, oldest is 3, so the visit starts at slot 3 and ends at slot 2. With 5 entries in a fresh ring, oldest is 0 and fn is called five times. fn now gets a reference to the shared record instead of a private copy. It cannot tell the difference, because the parameter is const and no entry changes once it is in the ring. If fn clears the records or another thread overwrites them, the snapshot still owns its entries.

The vector in visitLockRecords has to exist before the lock call, but n is known only under it. I size it for LOCK_RECORD_RING, the largest possible count, rather than lock twice and cope with a count that has grown in between. These are 4096 pointers for the length of a visit, even when the ring is empty, which is fine for something as rare as a dump. The vector also frees itself if fn throws, where today the copied array would leak.

The ring needs a safe first use without ring_mtx. A function-local static in recordRing gives that: the language guarantees a single initialisation, and a failed one is tried again on the next call. I keep it a pointer to a heap array that is never freed, as it is today. A static array of shared_ptr would run destructors at process exit, when detached threads may still be logging.

In loglock I fill in the texts before I read the clock and the semaphore. If the timestamp came first, the allocations would sit between it and the insertion, and two threads could more easily enter the ring in the opposite order to their timestamps. That small race exists today and I do not claim to remove it, but I do not want to widen it. The free test on value and shared is unchanged.

clearLockRecords needs attention too. Resetting the indices alone would now leave up to 4096 records owned by slots that nobody visits. Because both indices restart at 0, the live entries always occupy the first ring_used slots, so I swap those into a local vector and let it free them after the unlock. Tests should pin down the order after the ring wraps, an fn that logs or clears during a visit, and a clear followed by new records that yields only the new ones. A run with several recording threads and a concurrent reader under a thread sanitizer would also be worth having.

@@ -3,21 +3,34 @@
  * and as entries in a ring under LOCK_RECORD_FLAG. The three trace functions format the text and
  * pass the same facts to loglock, which overwrites the oldest entry once the ring is full.
  * visitLockRecords hands a snapshot to a callback, oldest first. ring_mtx guards the ring and both
- * indices, and being a plain pthread mutex it produces no records itself.
+ * indices, and being a plain pthread mutex it produces no records itself. All recording threads
+ * meet at it, so an entry is built before ring_mtx is taken and freed after it is released: under
+ * it pointers are copied or swapped, and nothing is allocated or freed.
  */
 #include "thread/LockTrace.h"
 
 #include <pthread.h>
+
+#include <memory>
+#include <vector>
 
 #include "thread/Thread.h"
 #include "util/Dprintf.h"
 
 namespace {
 
-// The recorded entries: a ring of the last LOCK_RECORD_RING, made when
-// recording is first used.
+// An entry never changes once it is in the ring, so a snapshot shares it.
+typedef std::shared_ptr<const LOCK_RECORD> RecordPtr;
+
+// The recorded entries: a ring of the last LOCK_RECORD_RING, made on first
+// use (a function static, so that this needs no ring_mtx) and never freed,
+// as threads may still log while the process exits.
+RecordPtr* recordRing() {
+    static RecordPtr* const slots = new RecordPtr[LOCK_RECORD_RING];
+    return slots;
+}
+
 pthread_mutex_t ring_mtx = PTHREAD_MUTEX_INITIALIZER;
-LOCK_RECORD* ring = nullptr;
 int ring_next = 0;  // where the next record goes
 // Grows to LOCK_RECORD_RING and stays there until the records are cleared.
 int ring_used = 0;
@@ -27,49 +40,55 @@
 void loglock(Semaphore* sem, LockState state, int kind, const char* func, int line,
              const char* desc) {
     if (!sem) return;
-    timeval now;
-    gettimeofday(&now, nullptr);
+    // The texts may allocate, so they come first: the time is then read close to the insertion.
+    std::shared_ptr<LOCK_RECORD> r = std::make_shared<LOCK_RECORD>();
+    r->func_name = func;
+    r->line_no = line;
+    r->desc = desc;
+    r->lockid = sem->lockId();
+    r->threadid = Thread::currentThreadId();
+    r->state = state;
+    r->type = kind;
+    gettimeofday(&r->timestamp, nullptr);
     int shared = sem->reader_count();
     // Free means a positive value and no readers: value 1 with 0 shared gives 1, value 0 gives 0.
     int unlocked = (sem->value() > 0 && shared == 0) ? 1 : 0;
-    int thread = Thread::currentThreadId();
+    r->sharedCount = shared;
+    r->unlocked = unlocked;
 
+    RecordPtr entry = r;
+    RecordPtr* ring = recordRing();
     pthread_mutex_lock(&ring_mtx);
-    // Made under ring_mtx, so two threads logging for the first time cannot both allocate it.
-    if (!ring) ring = new LOCK_RECORD[LOCK_RECORD_RING];
-    LOCK_RECORD& r = ring[ring_next];
-    r.lockid = sem->lockId();
-    r.threadid = thread;
-    r.state = state;
-    r.type = kind;
-    r.sharedCount = shared;
-    r.unlocked = unlocked;
-    r.timestamp = now;
-    r.func_name = func;
-    r.line_no = line;
-    r.desc = desc;
+    // entry takes the overwritten record (null while the ring fills) and frees it on return,
+    // after the unlock.
+    ring[ring_next].swap(entry);
     ring_next = (ring_next + 1) % LOCK_RECORD_RING;
     if (ring_used < LOCK_RECORD_RING) ++ring_used;
     pthread_mutex_unlock(&ring_mtx);
 }
 
 void visitLockRecords(void (*fn)(const LOCK_RECORD& record, void* arg), void* arg) {
-    // Copied first: fn may log, and logging may lock.
+    // Pointers copied first: fn may log, and logging may lock. The room for them is made before
+    // ring_mtx is taken, for a full ring, as ring_used can be read only under it.
+    std::vector<RecordPtr> kept(LOCK_RECORD_RING);
+    RecordPtr* ring = recordRing();
     pthread_mutex_lock(&ring_mtx);
     int n = ring_used;
-    LOCK_RECORD* copy = n ? new LOCK_RECORD[n] : nullptr;
     // A full ring with ring_next 3 starts at 3, the next slot to be overwritten; 5 records in a
     // fresh ring start at 0. Adding the ring size keeps the left side of % from going negative.
     int oldest = (ring_next - n + LOCK_RECORD_RING) % LOCK_RECORD_RING;
-    for (int i = 0; i < n; ++i) copy[i] = ring[(oldest + i) % LOCK_RECORD_RING];
+    for (int i = 0; i < n; ++i) kept[i] = ring[(oldest + i) % LOCK_RECORD_RING];
     pthread_mutex_unlock(&ring_mtx);
-    for (int i = 0; i < n; ++i) fn(copy[i], arg);
-    delete[] copy;
+    for (int i = 0; i < n; ++i) fn(*kept[i], arg);
 }
 
 void clearLockRecords() {
+    // Takes the entries out of the ring and frees them on return, after the unlock.
+    std::vector<RecordPtr> dropped(LOCK_RECORD_RING);
+    RecordPtr* ring = recordRing();
     pthread_mutex_lock(&ring_mtx);
-    // The array is kept for reuse; with ring_used at 0 its old contents are not visited.
+    // The array is kept for reuse. It fills from slot 0, so the first ring_used slots hold entries.
+    for (int i = 0; i < ring_used; ++i) ring[i].swap(dropped[i]);
     ring_next = 0;
     ring_used = 0;
     pthread_mutex_unlock(&ring_mtx);
